hashPage walks its input with a raw cursor and a separate end pointer. The stripe loop spells out every byte offset and advances the cursor by hand, and the tail steps look ahead by adding 8 or 4 to it. Near the end of a buffer that lookahead forms an address beyond one past the end, which C++ leaves undefined even when nothing is read through it. Please make the traversal work from the number of bytes remaining, so that each bound is well defined and easy to check. Hash values and the function's signature must stay exactly as they are.

hashPage keeps two raw pointers, p and end, and every part of the traversal has to keep them consistent by hand. The stripe loop reads at p, p + 8, p + 16 and p + 24, then adds 32, and stops by comparing p with a third pointer, lastStripe. The tail has three more ways of advancing: a for loop that adds 8 in its header, an if that adds 4 in its body, and a for loop that adds 1 in its header. None of this gives a wrong hash, but a reader has to match each read width against an increment written somewhere else.

The lookahead tests are the weaker part. The conditions p + 8 <= end and p + 4 <= end compute the sum before they compare it. When fewer than 8 or 4 bytes remain and the buffer stops at end, the sum lies beyond one past the last element, and C++ does not define that arithmetic. This is not a rare case. A page whose size is a multiple of 32 leaves the stripe loop with p equal to end, so both lookaheads go past the buffer. Nothing is read through those addresses, so the matter is one of correct and clear expression, not of wrong output.

What the code really wants to ask is how many bytes are left. A std::span answers that directly with size(), and the file already relies on C++20 through std::endian, so the type fits the language version in use. I will hold the unread bytes in one span called rest, built from data and size, and let it replace p, end and lastStripe together.

For the span to remove the manual bookkeeping, the reading helpers should also do the advancing. So read64 and read32 become take64 and take32: each copies a word from the front of the span with memcpy, swaps it on a big-endian host as today, and then shortens the span by sizeof value. The width of the read and the size of the step then come from the same expression and cannot drift apart. The helpers do not check the length themselves, so their comment states that the caller must have enough bytes left, and each call in hashPage follows a size test that guarantees it.

A smaller fix would be to write the tests as end - p >= 8 and end - p >= 4. That makes the arithmetic defined, but it leaves the four offsets, the separate increments and the extra stripe pointer in place. Going the other way, hashPage could accept a span itself. I rule that out because the page store takes its hash through the PageHash function pointer type, whose parameters are a pointer and a size, and the tests call hashPage with the same two arguments. The span therefore stays inside the implementation.

The do-while becomes a plain while. The block is entered only when size is at least 32, and rest starts with exactly size bytes, so the first test always succeeds and at least one stripe is taken, as before. The stopping point is also the same: p <= lastStripe, with lastStripe equal to end - 32, holds exactly when 32 or more bytes remain. For 64 bytes, the present loop has p at offset 32 after one pass and lastStripe also at offset 32, so it runs again. The new loop sees 32 bytes left and runs again too.

A 45-byte input passes through every step. Today lastStripe is at offset 13, so one pass moves p to 32 and the loop ends. The 8-byte loop accepts 40 <= 45 and moves p to 40, then rejects 48. The 4-byte step accepts 44 <= 45, and the final loop takes the byte at offset 44. With the span, the remaining size goes from 45 to 13 after the stripe, to 5 after one 8-byte word, to 1 after the 4-byte word, and the last loop visits that one byte. The same words reach the same operations in the same order.

A 1-byte input shows the difference in the bounds. The present code evaluates data + 8 and data + 4 just to find that both tests fail. The new code compares 1 with 8 and then with 4, and forms no address beyond the input. Either way the single byte is mixed in once, so the result remains 0x5B4D6AF247A3CF7B, the value that the existing test expects for its one-byte input. An empty input is equally simple: the span has size 0 and no tail step runs.

Two details in the expressions need care. take64 now changes rest inside a larger expression that also reads hash, but these are separate objects, so the order in which the operands are evaluated does not affect the result. In the 4-byte step, the 32-bit value must be widened before it is multiplied by kPrime1. Storing it in a 64-bit local named word does this and replaces the static_cast. The byte loop still multiplies a std::uint8_t by kPrime5, so the promotion to 64 bits is unchanged.

Because the output must not move, the existing expectations for zero bytes, one byte and the longer text are the first guard. A useful addition would be fixed values for lengths of 32, 45 and 64, since these cover a stripe with no tail, a tail that uses all three widths, and the repeat of the stripe loop at its exact boundary. The expected values should be taken from the present function or a trusted XXH64 implementation with seed 0, never from the rewritten loop itself.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tovrel::db {
 namespace {
@@ -18,19 +19,25 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// memcpy allows unaligned pages, and the swap on big-endian hosts makes every host read the bytes
-// as little-endian, so hashes agree across machines.
-std::uint64_t read64(const std::uint8_t* p) {
+// The bytes of the input that are not hashed yet.
+using Bytes = std::span<const std::uint8_t>;
+
+// take64 and take32 return the word at the front of rest and drop its bytes from rest, which must
+// hold at least that many. memcpy allows unaligned pages, and the swap on big-endian hosts makes
+// every host read the bytes as little-endian, so hashes agree across machines.
+std::uint64_t take64(Bytes& rest) {
   std::uint64_t value;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, rest.data(), sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  rest = rest.subspan(sizeof value);
   return value;
 }
 
-std::uint32_t read32(const std::uint8_t* p) {
+std::uint32_t take32(Bytes& rest) {
   std::uint32_t value;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, rest.data(), sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+  rest = rest.subspan(sizeof value);
   return value;
 }
 
@@ -48,22 +55,21 @@
 }  // namespace
 
 std::uint64_t hashPage(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* p = data;
-  const std::uint8_t* const end = data + size;
+  // Every take64 and take32 below shortens rest from the front, so rest.size() is always the number
+  // of bytes still to be mixed in.
+  Bytes rest(data, size);
   std::uint64_t hash;
   if (size >= 32) {
     // Four independent lanes over 32-byte stripes: the loop the compiler keeps in registers.
     std::uint64_t lane1 = kPrime1 + kPrime2, lane2 = kPrime2, lane3 = 0, lane4 = 0 - kPrime1;
-    // The do-while runs while at least 32 bytes remain. For 45 bytes it runs one stripe; the loops
-    // below then take 8, then 4, then 1 byte.
-    const std::uint8_t* const lastStripe = end - 32;
-    do {
-      lane1 = round(lane1, read64(p));
-      lane2 = round(lane2, read64(p + 8));
-      lane3 = round(lane3, read64(p + 16));
-      lane4 = round(lane4, read64(p + 24));
-      p += 32;
-    } while (p <= lastStripe);
+    // Each pass takes one stripe, a word per lane, while at least 32 bytes remain. For 45 bytes that
+    // is one stripe; the steps below then take 8, then 4, then 1 byte.
+    while (rest.size() >= 32) {
+      lane1 = round(lane1, take64(rest));
+      lane2 = round(lane2, take64(rest));
+      lane3 = round(lane3, take64(rest));
+      lane4 = round(lane4, take64(rest));
+    }
     // The rotations fold the four lanes into one value; each mergeRound then mixes one lane in
     // again.
     hash = std::rotl(lane1, 1) + std::rotl(lane2, 7) + std::rotl(lane3, 12) + std::rotl(lane4, 18);
@@ -77,12 +83,15 @@
   // The length is added so that inputs differing only in trailing bytes that mix in weakly still
   // diverge.
   hash += static_cast<std::uint64_t>(size);
-  for (; p + 8 <= end; p += 8) hash = std::rotl(hash ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
-  if (p + 4 <= end) {
-    hash = std::rotl(hash ^ (static_cast<std::uint64_t>(read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
-    p += 4;
+  while (rest.size() >= 8) {
+    hash = std::rotl(hash ^ round(0, take64(rest)), 27) * kPrime1 + kPrime4;
   }
-  for (; p < end; ++p) hash = std::rotl(hash ^ (*p * kPrime5), 11) * kPrime1;
+  if (rest.size() >= 4) {
+    // Widened to 64 bits before the multiplication.
+    const std::uint64_t word = take32(rest);
+    hash = std::rotl(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
+  }
+  for (const std::uint8_t byte : rest) hash = std::rotl(hash ^ (byte * kPrime5), 11) * kPrime1;
   // Final avalanche: alternating xor-shifts and multiplies make every input bit affect every
   // output bit.
   hash ^= hash >> 33;
